The declaration file comes out wrong for some names that are legal for a host's structs and enums. A described template such as Page<model::Hit>, or a type called symbol or function, gives TypeScript that does not compile. A struct called Record breaks the maps inside declared structs. A struct holding a different struct of its own name is declared as if it held itself, instead of being refused. Such types should get valid names, and other types should keep theirs. The error about two different types of one name should also say which C++ types and commands are involved.

The weak point is how a described type gets and uses its TypeScript name. `typeName` takes whatever follows the last colon of the C++ name and trusts it to be an identifier. `declare` then uses that string as the key for everything: what is in progress, what is finished, and what conflicts. Both steps hold for plain names such as `model::Hit`, and both go wrong for names that C++ allows.

Templates are the first case. `KAVRI_STRUCT` passes its argument as text, so describing `Page<model::Hit>` probably puts exactly that into `type.name`. The last colon sits inside the template argument, so `typeName` returns `Hit>`, and the declaration starts with `interface Hit> {`, which is a syntax error. `Page<int>` fares no better: `interface Page<int> {` parses as a generic, but a use written `commands.Page<int>` then refers to a type `int` that TypeScript does not know.

The second case is a name that TypeScript keeps for itself. A C++ struct may be called `symbol`, `object` or `function`, but an interface may not. The reserved words are already in a list inside `isIdentifier`, yet only member names and tuple labels are tested against it. The predefined types are in no list at all.

The third case is `Record`. A map is written as `Record<string, ...>`, and the declarations of structs stand inside the namespace `commands`. If one of them is `interface Record`, it hides the built-in type there, so a field of map type refers to a non-generic interface. A struct `Record` with a string map `tags` gives `tags: Record<string, string>;` inside `interface Record`, and TypeScript rejects that.

The last case is silent, which makes it the worst. `busy` holds unqualified names, so when `a::Hit` has a field `inner` of type `b::Hit`, the nested `declare` finds `Hit` busy and returns. The result is `interface Hit` with `inner: commands.Hit;`, a type that contains itself, and nothing is thrown. `writeTypeScript` is documented to throw `std::invalid_argument` on two different types of one name, so this breaks its promise.

For the names I want `typeName` to read the whole C++ name. Words are joined with an underscore, and a colon discards what was written since the current name or template argument began. `Page<model::Hit>` therefore becomes `Page_Hit`. Keeping a stack of starting points matters for `Outer<int>::Inner`: that is `Inner` today and works, so the final qualifier has to drop `Outer_int` as well. A name without template arguments comes out as it does now, and bytes above ASCII are kept, because a C++ identifier may contain them.

If the finished name is a reserved word or a predefined type, it gets a trailing underscore, so `symbol` becomes `symbol_`. Throwing would be the alternative, but the host's type is perfectly good C++, and the JSON does not carry the type's name, so there is no reason to make anyone rename it. The word list moves into `isReserved`, so that type names and `isIdentifier` share one list. I cannot simply call `isIdentifier` on type names, because it accepts ASCII only and would add an underscore to a valid accented name.

`Record` needs different treatment. A struct of that name works today as long as no declared struct has a map, and pages may already refer to `commands.Record`, so renaming it would break them. Instead the map changes its spelling to `{ [key: string]: string }` when a type of that name exists. I do this only in that case, so every other declaration file keeps `Record<string, ...>`. The existing rule that parenthesises an array element containing a space also covers the new spelling.

That choice depends on knowing all the names before any map is written, whereas today types are discovered while the text is being produced. A map in the first struct would be written before a later `Record` is met. So I split the work: `collect` walks the parameters and result of each command first, and the writing functions become `const` and only read what was collected. This also makes `declare` simpler, since `declaration` is left with nothing to do but return text.

`collect` visits the element and the fields before it registers the type itself, which gives the same innermost-first order of declarations as now. It remembers types by address rather than by name. A type met twice is skipped, and so is one that would lead back to itself, while two distinct types sharing a name always reach the comparison. With `a::Hit` around `b::Hit`, the inner one is registered first, the texts differ, and the exception is thrown.

I keep comparing rendered text rather than writing a structural comparison. Two types with the same members are accepted as one today, and that should stay. The text already treats an `int` and a `double` member alike, since both are `number`. A separate comparison would have to repeat such rules, and could drift away from them. Both texts are rendered at the moment of comparison, so the spelling of maps cannot make two equal types look different.

While collecting, I know which command led to each type, so the error can be useful. It keeps its present beginning, `two different types are called Hit in TypeScript`, and goes on with each C++ name and the command and module that first brought it in. That matters more now, because a hand-written `Page_Hit` can meet the `Page_Hit` made from a template, and the C++ names show why they collide. If the modules also contain two of one name with different commands, the type conflict is now reported first; both are `std::invalid_argument`.

The signature of `writeTypeScript` does not change, and `commandmodule.cpp`, which returns its result directly, needs nothing. The caller-visible differences are the names of types that could not compile before, the map spelling beside a `Record`, the exception for a nested namesake and the longer message. The comment above `typeName` has to describe the new rule.

Tests should pin down `Page<model::Hit>` as `Page_Hit`, `Outer<int>::Inner` as `Inner` and `symbol` as `symbol_`. They should check that a struct `Record` with a map gets the index signature, even when the struct with the map is used by an earlier command than `Record`. They should also check that a struct holding a different one of its own name throws, and that ordinary modules give the same text as before.

@@ -18,21 +18,36 @@
 // answers nothing is undefined.
 enum class Position { Member, Value, Result };
 
-bool isIdentifier(const std::string &name)
+// The words of the language, which can name neither a tuple's element nor a type.
+bool isReserved(const std::string &name)
 {
     static const std::set<std::string> reserved = {
         "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do",
         "else", "enum", "export", "extends", "false", "finally", "for", "function", "if", "import", "in",
         "instanceof", "new", "null", "return", "super", "switch", "this", "throw", "true", "try", "typeof",
         "var", "void", "while", "with"};
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; };
-    if (name.empty() || !letter(name.front()))
+    return reserved.count(name) != 0;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifier(const std::string &name)
+{
+    if (name.empty() || !isLetter(name.front()))
         return false;
     for (const char c : name) {
-        if (!letter(c) && !(c >= '0' && c <= '9'))
+        if (!isLetter(c) && !isDigit(c))
             return false;
     }
-    return !reserved.count(name);
+    return !isReserved(name);
 }
 
 std::string quoted(const std::string &text)
@@ -40,17 +55,76 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The name TypeScript knows a struct or enum by: its C++ name without qualifiers.
+// The name TypeScript knows a struct or enum by: its C++ name without
+// qualifiers, with template arguments joined on by "_" (Page<model::Hit> is
+// Page_Hit), and with a "_" after a name that TypeScript keeps for itself.
 std::string typeName(const CommandType &type)
 {
-    const auto colon = type.name.rfind(':');
-    return colon == std::string::npos ? type.name : type.name.substr(colon + 1);
+    static const std::set<std::string> predefined = {
+        "any", "bigint", "boolean", "never", "number", "object", "string", "symbol", "undefined", "unknown"};
+    std::string name;
+    std::string word;
+    // Where the type's name, and each template argument around the current
+    // place, starts in name: a qualifier drops what was written since.
+    std::vector<std::size_t> starts = {0};
+    const auto endWord = [&name, &word] {
+        if (!word.empty())
+            name += (name.empty() ? "" : "_") + word;
+        word.clear();
+    };
+    for (const char c : type.name) {
+        // Bytes above ASCII belong to a letter of another alphabet.
+        if (isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == ':')
+            name.resize(starts.back());
+        else if (c == '<')
+            starts.push_back(name.size());
+        else if (c == '>' && starts.size() > 1)
+            starts.pop_back();
+        else if (c == ',')
+            starts.back() = name.size();
+    }
+    endWord();
+    if (isReserved(name) || predefined.count(name))
+        name += '_';
+    return name;
 }
 
 class Writer
 {
 public:
-    std::string typeOf(const CommandType &type, Position position)
+    // Takes in the structs and enums that type is made of, innermost first,
+    // for the command user. Every type is collected before any is written.
+    void collect(const CommandType &type, const std::string &user)
+    {
+        if (!known.insert(&type).second)
+            return;
+        if (type.element)
+            collect(*type.element, user);
+        for (const CommandType::Field &field : type.fields)
+            collect(*field.type, user);
+        if (type.kind != Kind::Enum && type.kind != Kind::Struct)
+            return;
+        const std::string name = typeName(type);
+        const auto found = declared.find(name);
+        if (found == declared.end()) {
+            declared.emplace(name, Declared{&type, user});
+            order.push_back(name);
+            return;
+        }
+        const Declared &other = found->second;
+        if (declaration(*other.type) != declaration(type)) {
+            throw std::invalid_argument("two different types are called " + name + " in TypeScript: "
+                                        + other.type->name + ", used by " + other.user + ", and "
+                                        + type.name + ", used by " + user);
+        }
+    }
+
+    std::string typeOf(const CommandType &type, Position position) const
     {
         switch (type.kind) {
         case Kind::Void:
@@ -75,23 +149,28 @@
             const std::string inner = typeOf(*type.element, Position::Value);
             return inner.find(' ') == std::string::npos ? inner + "[]" : "(" + inner + ")[]";
         }
-        case Kind::Map:
-            return "Record<string, " + typeOf(*type.element, Position::Value) + ">";
+        case Kind::Map: {
+            const std::string inner = typeOf(*type.element, Position::Value);
+            // Inside the namespace commands, a type of the host's called
+            // Record hides TypeScript's own.
+            if (declared.count("Record"))
+                return "{ [key: string]: " + inner + " }";
+            return "Record<string, " + inner + ">";
+        }
         case Kind::Enum:
         case Kind::Struct:
-            declare(type);
             return "commands." + typeName(type);
         }
         return "unknown";
     }
 
-    std::string member(const std::string &name, const CommandType &type)
+    std::string member(const std::string &name, const CommandType &type) const
     {
         const std::string key = isIdentifier(name) ? name : quoted(name);
         return key + (type.mayBeMissing() ? "?: " : ": ") + typeOf(type, Position::Member);
     }
 
-    std::string arguments(const std::vector<CommandModule::Parameter> &parameters)
+    std::string arguments(const std::vector<CommandModule::Parameter> &parameters) const
     {
         if (parameters.empty())
             return "Record<string, never> | [] | undefined";
@@ -125,17 +204,15 @@
     {
         std::string text;
         for (const std::string &name : order)
-            text += declared.at(name);
+            text += declaration(*declared.at(name).type);
         return text;
     }
 
 private:
-    void declare(const CommandType &type)
+    // A struct or enum as the namespace commands declares it.
+    std::string declaration(const CommandType &type) const
     {
         const std::string name = typeName(type);
-        if (busy.count(name))
-            return;
-        busy.insert(name);
         std::string text;
         if (type.kind == Kind::Enum) {
             text = "        type " + name + " =";
@@ -150,19 +227,19 @@
                 text += "            " + member(field.name, *field.type) + ";\n";
             text += "        }\n";
         }
-        busy.erase(name);
-        const auto found = declared.find(name);
-        if (found == declared.end()) {
-            declared.emplace(name, text);
-            order.push_back(name);
-        } else if (found->second != text) {
-            throw std::invalid_argument("two different types are called " + name + " in TypeScript");
-        }
-    }
-
-    std::map<std::string, std::string> declared;
+        return text;
+    }
+
+    struct Declared
+    {
+        const CommandType *type;
+        std::string user; // the command that brought it in first
+    };
+
+    std::map<std::string, Declared> declared; // by the name in TypeScript
     std::vector<std::string> order;
-    std::set<std::string> busy;
+    // By address, not by name: two types of one name must both be looked at.
+    std::set<const CommandType *> known;
 };
 
 } // namespace
@@ -170,6 +247,16 @@
 std::string writeTypeScript(const std::vector<TypeScriptModule> &modules, CommandModule::TypeForm form)
 {
     Writer writer;
+    // How a type is written depends on what the others are called.
+    for (const TypeScriptModule &module : modules) {
+        for (const CommandModule::Signature &command : module.commands) {
+            const std::string user = command.event + " in module " + module.name;
+            for (const CommandModule::Parameter &p : command.parameters)
+                writer.collect(*p.type, user);
+            writer.collect(*command.result, user);
+        }
+    }
+
     std::map<std::string, std::string> bodies;
     for (const TypeScriptModule &module : modules) {
         if (module.commands.empty())
